DOS editors often leave a single Ctrl-Z (1Ah) as the last byte of a text file, and the profile code treats that byte as ordinary text. When the last line has no line end, the Ctrl-Z becomes part of that line. Keys and sections that are written later land behind it, where a program that stops reading at Ctrl-Z misses them.

A Ctrl-Z in the file's last byte should count as an end mark. It should belong to no line, additions should go in front of it, and removing the last section should leave it in place. A Ctrl-Z anywhere else should stay an ordinary byte.

`IniLineAt` ends a line at CR, at LF or at `gIniLen`, and it knows no other end. If the file's last byte is a Ctrl-Z, that byte is therefore line text. It is either glued to the last key line or stands as a line of its own. The same view of the end appears in two more places: `LocateIni` sets `sectionEnd` to `gIniLen` for the last section, and `SpliceIni` inserts exactly at the offset it is given, even when that offset lies behind the Ctrl-Z.

Take the nine bytes `[a]`, CR LF, `k=v`, 1Ah. Today `IniLineAt(5)` gives `end` 9 and `next` 9, so the line's text is `k=v` plus the 1Ah byte, and the value of `k` probably carries that byte to the caller. With the text end taken as 8, the same call gives `end` 8 and `next` 8, and the text is plain `k=v`. The following call, `IniLineAt(8)`, gives `start` 8, `end` 8 and `next` 9, which is an empty line that covers the mark.

That empty line matters because callers walk the buffer with `next` until they reach `gIniLen`. If `next` stayed at the text end, such a walk would sit on the mark forever. So when `pos` is already the text end, `next` has to jump to `gIniLen`. I prefer this to lowering `gIniLen` when the file is loaded: the writer would then drop the mark from the file, and the length would no longer describe the bytes in the buffer.

Writes come in several forms. A new key in an existing section goes to `insertAt`, which is meant to stand behind the section's last non-blank line. The mark's line has no text, so it should be classed as blank and leave `insertAt` in front of the mark; this depends on `ParseIniLine` and is worth a test. In the nine-byte example `next` equals `end` for the `k=v` line, so the writer should still be told to put a line end before the new key.

A new section is different, because the writer passes `gIniLen` itself to `SpliceIni` as the offset. I handle that inside `SpliceIni`: an insertion with `cut` 0 at `gIniLen` moves to the text end. `tail` is then 1, and the existing `memmove` carries the mark behind the new pieces. Without a mark the text end equals `gIniLen`, so the offset does not change. The size check does not use `at`, so the room limit is unaffected.

For `[a]`, CR LF, `k=v`, CR LF, 1Ah, the mark is at offset 10 and `gIniLen` is 11. Adding section `b` with `x=1` today puts the new lines behind the mark. Afterwards they go in at offset 10 and the mark is again the last byte. The writer sees that the last byte is no line end and sends a leading CR LF, so a blank line appears before `[b]`. That is harmless, and today the same CR LF ends the mark's own line.

I recognise the mark only in the last byte. Stopping at the first Ctrl-Z in the file would be the stricter DOS reading, but today's code can already have written keys behind a mark, and those keys would suddenly vanish. Checking one byte also keeps `TextEnd` constant in cost, which matters because `IniLineAt` calls it for every line. If a file ends in two Ctrl-Z bytes, the first one stays ordinary text.

Tests should pin down the clean value for a last line without a line end, and the exact bytes after adding a key and after adding a section, each with the mark still last. Removing the last section should leave the mark, because `sectionEnd` now stops in front of it. A file that holds only 1Ah deserves a case too: `IniLineAt(0)` gives `end` 0 and `next` 1, so a walk ends after one line. Finally, a Ctrl-Z in the middle of a value should come back unchanged.

@@ -1,6 +1,9 @@
 // platform/win16/profileini.cpp - the profile file's text as Windows 3.1
 // reads it, parsed in place in one static buffer:
 // - a line ends at CR LF, at a lone CR or at a lone LF;
+// - a Ctrl-Z (1Ah) as the file's last byte is the end mark that DOS editors
+//   leave: it is no part of the last line or section, and what a write adds
+//   goes in front of it; a Ctrl-Z anywhere else is an ordinary byte;
 // - a line whose first non-blank is '[' names a section (up to the first ']',
 //   blanks inside dropped); one whose first non-blank is ';' is a comment; any
 //   other line with a '=' is a key line (key and value without the blanks
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The end mark of a DOS text file (Ctrl-Z).
+constexpr char kEndMark = '\x1A';
+
+// Where the text in the buffer ends: in front of an end mark in the last byte,
+// else at gIniLen.
+std::size_t TextEnd() {
+  if (gIniLen > 0 && gIniFile[gIniLen - 1] == kEndMark) return gIniLen - 1;
+  return gIniLen;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -36,12 +49,17 @@
 IniLine IniLineAt(std::size_t pos) {
   IniLine l;
   l.start = pos;
+  const std::size_t textEnd = TextEnd();
   std::size_t i = pos;
-  while (i < gIniLen && !IsIniLineEnd(gIniFile[i])) ++i;
+  while (i < textEnd && !IsIniLineEnd(gIniFile[i])) ++i;
   l.end = i;
-  if (i < gIniLen) {
-    if (gIniFile[i] == '\r' && i + 1 < gIniLen && gIniFile[i + 1] == '\n') ++i;
+  if (i < textEnd) {
+    if (gIniFile[i] == '\r' && i + 1 < textEnd && gIniFile[i + 1] == '\n') ++i;
     ++i;
+  } else if (pos == textEnd) {
+    // The end mark: a line without text that reaches to gIniLen, so that a walk
+    // from line to line gets past it.
+    i = gIniLen;
   }
   l.next = i;
   return l;
@@ -104,7 +122,8 @@
     }
     pos = l.next;
   }
-  if (inside) pl.sectionEnd = gIniLen;
+  // The end mark belongs to no section: it stays when the last one is cut.
+  if (inside) pl.sectionEnd = TextEnd();
   return pl;
 }
 
@@ -112,6 +131,9 @@
   std::size_t add = 0;
   for (std::string_view p : pieces) add += p.size();
   if (gIniLen - cut + add > kIniFileMax) return false;
+  // What is added at the very end goes in front of an end mark, which so stays
+  // the last byte.
+  if (cut == 0 && at == gIniLen) at = TextEnd();
   std::size_t tail = gIniLen - (at + cut);
   if (tail > 0) std::memmove(gIniFile + at + add, gIniFile + at + cut, tail);
   std::size_t pos = at;
